The random round-trip test for command lines covers only the arguments. It always uses the same program name, and its reader assumes that the name holds no space, so it cannot read a line whose program is quoted. The name follows a different splitting rule from the arguments, and a mistake there also misplaces everything after it.

Please have the round trip also use random, non-empty program names with spaces, tabs and backslashes, and require the name to come back exactly along with the arguments. Also add a fixed case for a quoted program name that ends in a backslash.

The reader in this test, `split`, finds the start of the arguments with `line.find(' ')` and says in a comment that the program's name holds no space here. That is true only because the random test passes `kProgram` to `buildCommandLine` in every round. The name itself is never returned, so `EveryArgumentComesBack` says nothing about whether the program survives the trip. The arguments get 2000 random rounds, while the name has only fixed expectations.

The gap matters because the name is read by its own rule. It runs up to the first space or tab, or, if it starts with a quotation mark, up to the next quotation mark, with backslashes taken literally. An argument treats backslashes before a quotation mark as escapes. Applying the argument rule to the name is the natural mistake in `quoteProgram`, and it shows only when a quoted name ends in a backslash.

Passing random names to the test without touching `split` would not work. Take the program `a b` with the argument `x`, which gives the line `"a b" x`. The present `split` stops at the space inside the name, reads `b`, takes the closing quotation mark as an opening one, and returns the single argument `b x`. With the new lines it returns `a b` and then `x`, which is what went in.

I put the name's rule in a small helper, `readProgram`, which returns the name and sets a position just past it. `split` then starts its list with that name and carries on with the existing loop from that position. The early return for a line without a space is no longer needed: when the name reaches the end of the line, the position equals `line.size()`, and the loop's own check returns the list with just the name in it. Returning the name as the first element mirrors how a program receives its argument vector, so I prefer that to a separate result structure.

A simpler route would be to have the test work out the quoted name itself and skip that many characters. That would repeat the decision made by `quoteProgram` instead of checking it, and a wrong decision could pass in both places. Reading the line by the documented rule keeps the check independent. The helper looks for a quotation mark or for a space or tab, depending on the first character, and clamps the result to the line's length. An unterminated quote therefore takes the rest of the line instead of running past its end.

The random names need two limits. They hold no quotation mark, because the header states that a file name has none and `quoteProgram` relies on that. They also have at least one character, since an empty program is not a meaningful input and nothing here defines its quoting. Names therefore have one to six characters drawn from `a`, space, tab and backslash. Arguments keep their present alphabet and their lengths of zero to six, and a small lambda builds both kinds of text.

The fixed case should pin the contrast between the two rules in one line. For the program `C:\Program Files\` and the argument `a b\`, the expected line is `"C:\Program Files\" "a b\\"`: the backslash before the name's closing quote stays single, and the one before the argument's closing quote is doubled. If the name's backslash were doubled as well, this case would fail, and so would the random test whenever it draws a quoted name ending in a backslash, because `readProgram` would return one backslash too many.

The failure message keeps the seed and the line, so a failing round can still be reproduced. The assertion compares the whole list, name first, which means that a name cut short and an argument shifted by it both show up in the same comparison. The comment above `split` has to say that the name is included and that the backslash rules belong to the arguments. `std::min` also calls for including `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tandrivo {
@@ -53,16 +54,30 @@
             "\"C:\\Program Files\\ruk\\bin\\gcc.exe\" -v");
   EXPECT_EQ(buildCommandLine("C:\\ruk\\bin\\", {}), "C:\\ruk\\bin\\");
   EXPECT_EQ(buildCommandLine("C:\\a\tb\\p.exe", {}), "\"C:\\a\tb\\p.exe\"");
+  // A backslash before the closing quote stays single, unlike in an argument.
+  EXPECT_EQ(buildCommandLine("C:\\Program Files\\", {"a b\\"}),
+            "\"C:\\Program Files\\\" \"a b\\\\\"");
 }
 
-// The arguments after the program's name as CommandLineToArgvW reads them:
+// The program's name at the start of `line`: up to the first space or tab,
+// or, when it starts with a quotation mark, up to the next one, backslashes
+// and all. Sets `end` to the position just past it.
+std::string readProgram(const std::string& line, std::size_t& end) {
+  const bool quoted = !line.empty() && line[0] == '"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t stop = std::min(line.find_first_of(quoted ? "\"" : " \t", begin), line.size());
+  end = quoted && stop < line.size() ? stop + 1 : stop;
+  return line.substr(begin, stop - begin);
+}
+
+// The program's name, then the arguments, as CommandLineToArgvW reads them.
+// In the arguments,
 // 2n backslashes and a quotation mark give n backslashes and open or close
 // quotes, 2n+1 give n and a literal quotation mark; inside quotes, two
 // quotation marks give one.
 Args split(const std::string& line) {
-  std::size_t i = line.find(' ');  // the program's name holds none here
-  Args arguments;
-  if (i == std::string::npos) return arguments;
+  std::size_t i = 0;
+  Args arguments{readProgram(line, i)};
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) return arguments;
@@ -92,20 +107,25 @@
   }
 }
 
-// Over random vectors of the characters that matter, every argument comes
-// back exactly.
+// Over random programs and vectors of the characters that matter, the
+// program's name and every argument come back exactly.
 TEST(QuotingTest, EveryArgumentComesBack) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  const std::string alphabet = "a \t\\\"";
+  const auto text = [&random](const std::string& alphabet, std::size_t length) {
+    std::string result;
+    while (result.size() < length) result += alphabet[random() % alphabet.size()];
+    return result;
+  };
   for (int round = 0; round < 2000; ++round) {
+    // A file name is not empty and holds no quotation mark.
+    const std::string program = text("a \t\\", 1 + random() % 6);
     Args arguments(random() % 4);
-    for (std::string& argument : arguments) {
-      const std::size_t length = random() % 7;
-      for (std::size_t i = 0; i < length; ++i) argument += alphabet[random() % alphabet.size()];
-    }
-    const std::string line = buildCommandLine(kProgram, arguments);
-    ASSERT_EQ(split(line), arguments) << "seed " << seed << ", line [" << line << "]";
+    for (std::string& argument : arguments) argument = text("a \t\\\"", random() % 7);
+    const std::string line = buildCommandLine(program, arguments);
+    Args expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(split(line), expected) << "seed " << seed << ", line [" << line << "]";
   }
 }
 
